When the viewer soak run finds files left over or changed in the sample's folder or WORKDIR, it prints only how many. Finding the culprit means comparing the folders by hand after a long run. Have it name each counted file on stderr and say whether it is new, changed or extra. The result line on stdout must stay as it is.

At the end of the run, the code lists the sample's folder again and compares each entry with sampleBefore. It then goes through the files in WORKDIR and skips the GIF. Both loops know the file's name at the moment they find it, but they only do ++leftovers, so the name is lost and the printf shows a bare number. A count of 2 does not say whether a sample was rewritten, a temporary file stayed beside it, or something unexpected lies in WORKDIR. These cases point to quite different faults.

I want to report each file where it is counted, so I use a small local lambda, leftOver, that both increments leftovers and writes the line. The number and the names then cannot drift apart. The output goes to stderr because stdout carries the single result line, which a script probably splits into fields. I do not tie the names to --trace: someone who sees a nonzero count would otherwise have to repeat the whole run to learn the cause. A clean run prints no such lines.

The sample loop currently treats new and changed files alike, because sampleBefore.value() returns an empty string for an unknown key, and that never equals a recorded size and time. I split this into a contains() check for a new file and the same comparison as before for a changed one. Together they match exactly the same entries, so the count does not move. In WORKDIR there is no earlier listing to compare with, so a file that was there before the run counts too. I therefore call such a file extra and do not claim that the run created it.

Suppose the sample's folder is /data and the run leaves a.tmp there. The present lines give a count of 1 and no name. The new lines give the same 1, preceded on stderr by "qrn_soak_viewer: new file: /data/a.tmp". If WORKDIR is given as out and holds only soak.gif and b.tmp, stderr gets "qrn_soak_viewer: extra file: out/b.tmp", and the count again stays 1. A check should pin down that the number of these lines equals the printed count, and that stdout still holds one line. The header comment describes the program's output, so it needs to mention the names as well.

@@ -13,7 +13,8 @@
 // Prints one line: resident memory after cycle 10 and at the end (kB), open
 // file descriptors then, files left over or changed in the sample's folder
 // and WORKDIR, ms per cycle over the first and the last ten cycles (wall
-// clock, then processor), the run's seconds and the cycles.
+// clock, then processor), the run's seconds and the cycles. Each file counted
+// as left over or changed is named on stderr, one line per file.
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -207,11 +208,20 @@
     // Left over: anything new or changed in the sample's folder, anything
     // besides the GIF (and the settings folder) in WORKDIR.
     int leftovers = 0;
+    const auto leftOver = [&leftovers](const char* what, const QDir& dir, const QString& name) {
+        ++leftovers;
+        std::fprintf(stderr, "qrn_soak_viewer: %s file: %s\n", what,
+                     qPrintable(dir.filePath(name)));
+    };
     const QMap<QString, QString> sampleAfter = listing(sampleDir);
-    for (auto it = sampleAfter.begin(); it != sampleAfter.end(); ++it)
-        if (sampleBefore.value(it.key()) != it.value()) ++leftovers;
+    for (auto it = sampleAfter.begin(); it != sampleAfter.end(); ++it) {
+        if (!sampleBefore.contains(it.key()))
+            leftOver("new", sampleDir, it.key());
+        else if (sampleBefore.value(it.key()) != it.value())
+            leftOver("changed", sampleDir, it.key());
+    }
     for (const QString& name : work.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name != QFileInfo(gifPath).fileName()) ++leftovers;
+        if (name != QFileInfo(gifPath).fileName()) leftOver("extra", work, name);
     std::printf("%ld %ld %d %d %d %.1f %.1f %.1f %.1f %.1f %d\n", rss10, qrn::soak::residentKb(),
                 fds10, qrn::soak::openFiles(), leftovers, wallFirst / firstN,
                 wallLast / (cycles - lastFrom), cpuFirst / firstN, cpuLast / (cycles - lastFrom),
